A TIFF whose Orientation tag says that its stored rows are columns of the picture, as scanners and cameras write for a page turned on its side, decodes lying down. It keeps its stored width and height, and its pixels are at best mirrored. Such a picture should come out upright for all four of these orientations, with the width and height of the upright picture reported to whatever receives the rows. Pictures with the other four orientations, or with no Orientation tag, must decode exactly as they do now. Otherwise people see sideways pictures with the wrong proportions.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then treats the raster as finished. It calls rows.start with the stored width and height, and it copies each raster row of width pixels straight into a row for the sink. That is only right if libtiff has fully undone the file's orientation by the time it returns.

The Orientation tag has eight values. In the first four, a stored row is a row of the picture, possibly mirrored or upside down. In the last four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture, so the sides have to be exchanged. The oriented read can only mirror the raster, horizontally, vertically or both. It fills a raster of the width and height it was given, so it cannot turn a landscape raster into a portrait one.

A small example shows the effect. Take a file with width 3 and height 2, stored rows A B C and D E F, and ORIENTATION_RIGHTTOP, which means that the first stored row is the right side of the picture and the first stored column is its top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present code starts the sink with 3 by 2 and puts two rows of three pixels. libtiff mirrors such a file horizontally, so those rows should be C B A and F E D. The size is wrong, and so is the position of nearly every pixel.

The obvious small repair is to keep the ORIENTATION_TOPLEFT request and exchange rows and columns afterwards. That does not work for every case. In the example, exchanging C B A and F E D gives the rows C F, B E and A D, which is the right picture turned by half a turn. ORIENTATION_LEFTBOT goes wrong in the same way, because the mirroring libtiff picks is along the other axis from the one the exchange needs. Only ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT would come out right.

I could ask libtiff for a different corner for those two values so that its mirroring happens to suit the exchange. That would be short, but it would rest on a detail of how the library groups the eight values, and a reader would have to work it out again each time. I prefer to pass the file's own orientation as the requested one. Then there is nothing for libtiff to undo, and the raster holds the pixels in the order in which the file stores them.

From a raster in stored order, any of the eight orientations is a matter of where to begin and which way to step. I describe that with a small struct, UprightView, holding the upright width and height, the raster index of the top left pixel, the step along a row and the step down a column. The function uprightView fills it with one switch over the libtiff constants. Handling all eight there means one path through the copying loop, instead of libtiff's mirroring for half of the values and my own for the rest.

For the example file, the stride is 3 and the last stored row begins at index 3. The view for ORIENTATION_RIGHTTOP is therefore 2 by 3, begins at index 3, steps by -3 along a row and by 1 down a column. Row 0 reads indices 3 and 0, which are D and A. Row 1 reads 4 and 1, which are E and B, and row 2 reads 5 and 2, which are F and C. The sink is started with 2 by 3, so its size and its rows agree.

The mirrored orientations must not change, so I check one of them as well. With the same pixels and ORIENTATION_TOPRIGHT, the view stays 3 by 2, begins at index 2, steps by -1 along a row and by 3 down a column. It reads C B A and then F E D, which is the same horizontal mirroring that the ORIENTATION_TOPLEFT request gives today. For ORIENTATION_TOPLEFT, the view begins at 0 with steps of 1 and 3, which is the plain copy that the present loop makes.

A file without the tag needs care, because TIFFGetField reports failure for a tag that is absent. I use TIFFGetFieldDefaulted, which supplies the library's default of top left, and I also give the variable that value at the start. The default branch of the switch covers ORIENTATION_TOPLEFT and anything unexpected, so a file without the tag decodes as it does now.

The steps can be negative, so they are std::ptrdiff_t, which calls for the cstddef header. The loop moves an index rather than a pointer: after the last pixel of a row the final step may leave the raster, which is harmless for a signed integer that is not used again. Each index that is actually read is a valid stored position, because the view covers the same width times height pixels in another order. The raster allocation therefore stays as it is.

The row buffer has to follow the upright width too. A file of 2 by 3 with exchanged sides gives rows of three pixels, and a buffer sized from the stored width would hold only two. The limit on the sides needs no second look, since sidesFit compares both sides with the same maxSide and exchanging them cannot alter the answer. What a caller does notice is that the size given to rows.start is exchanged for the four sideways orientations. Any code that reads a TIFF's size by another route still has to be checked for agreement with that.

A test should write a picture that is not square, with a different colour in each pixel, once for each of the eight values and once without the tag, and compare both the started size and every row. Different colours matter, because a picture turned by half a turn has the right size and would pass a check of the sides alone. Rows should still arrive in order from the top. The opening comment, which says that the raster has row 0 at the top, stops being true and has to describe the stored order instead.

@@ -1,12 +1,14 @@
 /*
  * Decodes a TIFF held in memory into rows of RGB bytes for a PixelRows sink. libtiff reads through
  * callbacks over a span with a cursor, is refused writes and mapping, and is capped on any single
- * allocation. The whole picture is read into a raster of one word per pixel with row 0 at the top.
- * Each row is then repacked as RGB and handed to the sink in order. The sink is started only after
- * the raster decoded, so a file refused earlier never reaches it.
+ * allocation. The whole picture is read into a raster of one word per pixel, in the order the file
+ * stores them. The file's orientation then says how to walk that raster so that the picture comes
+ * out upright; each upright row is repacked as RGB and handed to the sink in order from the top.
+ * The sink is started only after the raster decoded, so a file refused earlier never reaches it.
  */
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,6 +66,44 @@
 // No picture the program holds needs one block this large; a damaged header asks for more.
 constexpr tmsize_t kLargestTiffBlock = tmsize_t(1) << 30;
 
+// How the upright picture lies in a raster kept in the file's own order: its sides, the raster
+// index of its top left pixel, and the steps from there to the next pixel of a row and to the
+// next row.
+struct UprightView {
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downColumn;
+};
+
+// The width and height are the stored ones. An orientation is named by the sides of the picture
+// where the first stored row and the first stored column lie, in that order.
+UprightView uprightView(uint16_t orientation, uint32_t width, uint32_t height) {
+    const auto stride = std::ptrdiff_t(width);
+    const std::ptrdiff_t lastColumn = stride - 1;
+    const std::ptrdiff_t lastRow = stride * (std::ptrdiff_t(height) - 1);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {width, height, lastColumn, -1, stride};
+        case ORIENTATION_BOTRIGHT:
+            return {width, height, lastRow + lastColumn, -1, -stride};
+        case ORIENTATION_BOTLEFT:
+            return {width, height, lastRow, 1, -stride};
+        // From here on a stored row is a column of the picture, so the sides change places.
+        case ORIENTATION_LEFTTOP:
+            return {height, width, 0, stride, 1};
+        case ORIENTATION_RIGHTTOP:
+            return {height, width, lastRow, -stride, 1};
+        case ORIENTATION_RIGHTBOT:
+            return {height, width, lastRow + lastColumn, -stride, -1};
+        case ORIENTATION_LEFTBOT:
+            return {height, width, lastColumn, stride, -1};
+        default:  // ORIENTATION_TOPLEFT
+            return {width, height, 0, 1, stride};
+    }
+}
+
 }  // namespace
 
 bool decodeTiff(std::span<const uint8_t> bytes, uint32_t maxSide, PixelRows& rows) {
@@ -94,27 +134,32 @@
     if (!TIFFRGBAImageOK(tiff.get(), reason)) {
         return false;
     }
+    // A file without the tag is stored from the top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // Left unfilled, so that a damaged file refused after its first strips touches little of it.
     const std::size_t count = std::size_t(width) * height;
     const auto raster = std::make_unique_for_overwrite<uint32_t[]>(count);
-    // The final 1 asks libtiff to stop on the first error rather than hand back a partly filled
-    // raster.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), ORIENTATION_TOPLEFT,
-                                   1)) {
+    // Asked for the file's own orientation, libtiff leaves the pixels in stored order. It could
+    // only mirror them, never exchange rows and columns, so uprightView does the whole turn. The
+    // final 1 asks libtiff to stop on the first error rather than hand back a partly filled raster.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), orientation, 1)) {
         return false;
     }
-    if (!rows.start(width, height)) {
+    const UprightView view = uprightView(orientation, width, height);
+    if (!rows.start(view.width, view.height)) {
         return false;
     }
-    std::vector<uint8_t> row(std::size_t(width) * 3);
-    for (uint32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(std::size_t(view.width) * 3);
+    for (uint32_t y = 0; y < view.height; ++y) {
         // Each raster word holds one pixel; TIFFGetR, TIFFGetG and TIFFGetB pick its colour bytes,
         // and alpha is dropped.
-        const uint32_t* abgr = raster.get() + std::size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            row[x * 3] = uint8_t(TIFFGetR(abgr[x]));
-            row[x * 3 + 1] = uint8_t(TIFFGetG(abgr[x]));
-            row[x * 3 + 2] = uint8_t(TIFFGetB(abgr[x]));
+        std::ptrdiff_t at = view.first + std::ptrdiff_t(y) * view.downColumn;
+        for (uint32_t x = 0; x < view.width; ++x, at += view.alongRow) {
+            const uint32_t abgr = raster[std::size_t(at)];
+            row[x * 3] = uint8_t(TIFFGetR(abgr));
+            row[x * 3 + 1] = uint8_t(TIFFGetG(abgr));
+            row[x * 3 + 2] = uint8_t(TIFFGetB(abgr));
         }
         // Each row is three bytes per pixel in red, green, blue order: a 100-pixel row is 300
         // bytes.
